The headless option parsing tests leave gaps. With no arguments, the tick count, AI seats, bot seats, replay, verify and spectator paths and help flag go unchecked, and the comment claims more of the full command line than it sets. StressTest is the only preset accepted by name in a test, and the low ends of the seat and bot-wait ranges are never passed in. Only `--ticks` is tried without its value. Please cover these, plus bad arguments that follow a good one, so a regression in the parser fails here instead of in somebody's match run.

`DefaultsAndEveryOption` says that empty arguments must give the struct's defaults, but it reads only some of the fields. `HeadlessOptions` also holds `ticks`, `ai_seats`, `bots`, `replay_out_path`, `verify_path`, `spectator_frame_path` and `help`, and the checks on `none` mention none of them. If the default of `ticks` moved from 2400 to something else, every unattended run without `--ticks` would change its tick limit and this test would still pass.

The comment above the test is also wrong about the second command line. It says that every valued option is set, while the arguments are `--ticks`, `--seed`, `--seats`, `--preset`, `--commands` and `--bot-wait`, which is six. Nothing there touches the AI seats, the bots or the other three paths. I don't want to guess the spelling or value format of more flags just to make the sentence true. I correct the sentence and make use of the situation: fields that no argument names must keep their defaults, and that is worth asserting on a busy command line as well as on an empty one.

Since both results need the same six checks, I put them in one helper, `expect_unset_fields_default`, which takes the options and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both callers. `ticks` stays out of the helper: the longer command line sets it to 2000, so only the empty one can expect 2400.

The accepted side of the ranges is tested at the top only. The longer command line passes 8 seats, a wait of 3600 and the largest seed, but no test gives the parser the lowest values. Take `--bot-wait 1`. Under the present checks, a parser that wrongly refuses 1 goes unnoticed, because the default wait is 10000 milliseconds and the other accepted input is 3600. The new test passes 1 and expects `bot_wait` to equal `std::chrono::seconds(1)`, which is 1000 milliseconds in the field, so it catches both a wrong bound and a missing unit conversion. It also passes `--seed 0`, which differs from the default of 1. `--seats 2` is weaker, since 2 is the default too, so it shows acceptance but not storage; the check for 8 already covers storage.

Presets have a similar gap. `StressTest` is the only name that a test expects the parser to accept, so a broken `StarHunt` would not be noticed here. I could write out six name and value pairs, but `ALL_SCENARIO_PRESETS` and `scenario_preset_name` already provide them, and a loop over that array picks up a later preset by itself. For `StarHunt` the loop parses `--preset StarHunt` and expects `ScenarioPreset::StarHunt` back. Going through the name function does mean that this test compares the parser with that function and does not pin the spelling itself; `StressTest` stays pinned as a literal in the existing test.

For missing values I follow the idea of `ListsEveryOption`, which walks the spec table so that a new option is checked without touching the test. A spec with an empty `value_name` is a flag, so the new test skips it. For every other spec it parses the name alone and expects an error containing "needs a value". That is the text the `--ticks` case already expects, and the parser probably produces it in one place for the whole table, but the wording for the other options still has to be checked by running the test.

The rejection table gets four more cases in which the fault comes after something valid. `--seed 1 --ticks` must still report the missing value, `--seed 1 5` must still report the stray word, and `--seats 2 --bot-wait 0` must still report the range 1 to 3600. A loop that checks only the start of the line, or stops after its first success, would fail these. The fourth is `--seed 1 --seed 1`, which must be refused as given twice although both values agree. The header promises that each option is accepted at most once, whatever its value.

I leave out `--ticks 0` and a repeated `--help`. What `--ticks 0` should give isn't settled by the header's comments, and a test should not invent a rule for the parser.

No existing check is loosened or dropped, and the test names stay, so any filter that selects them keeps working. The new cases need nothing beyond the headers already included: the presets and the spec table come in through the options header. The parser itself does not change.

@@ -12,8 +12,21 @@
 
 using headless_test::parse;
 
-// Empty arguments must give the struct's defaults. The full command line then sets every valued
-// option, in an order different from the struct's, with the seed at its largest value, UINT64_MAX.
+// Checks that the fields which no argument of the command line sets hold the struct's defaults.
+// `label` names the command line in the assertion output.
+void expect_unset_fields_default(const HeadlessOptions& options, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(options.ai_seats.empty());
+    EXPECT_TRUE(options.bots.empty());
+    EXPECT_FALSE(options.replay_out_path.has_value());
+    EXPECT_FALSE(options.verify_path.has_value());
+    EXPECT_FALSE(options.spectator_frame_path.has_value());
+    EXPECT_FALSE(options.help);
+}
+
+// Empty arguments must give the struct's defaults. The longer command line then sets six options,
+// in an order different from the struct's, with the seed at its largest value, UINT64_MAX; the
+// fields it does not name must keep their defaults.
 // A --bot-wait of 3600 must compare equal to 3600 seconds even though the field holds
 // milliseconds.
 TEST(ParseHeadlessArgs, DefaultsAndEveryOption) {
@@ -24,6 +37,8 @@
     EXPECT_EQ(none->preset, ScenarioPreset::Standard);
     EXPECT_FALSE(none->commands_path.has_value());
     EXPECT_EQ(none->bot_wait, HEADLESS_BOT_WAIT);
+    EXPECT_EQ(none->ticks, 2400u);
+    expect_unset_fields_default(*none, "no arguments");
 
     const Result<HeadlessOptions> all = parse({"--ticks", "2000", "--seed", "18446744073709551615", "--seats",
                                                "8", "--preset", "StressTest", "--commands", "c.jsonl", "--bot-wait",
@@ -35,6 +50,7 @@
     EXPECT_EQ(all->ticks, 2000u);
     EXPECT_EQ(all->commands_path, "c.jsonl");
     EXPECT_EQ(all->bot_wait, std::chrono::seconds(3600));
+    expect_unset_fields_default(*all, "six options");
     EXPECT_TRUE(parse({"--help"})->help);
 }
 
@@ -59,6 +75,11 @@
         {{"--bot-wait", "0"}, "1 to 3600"},
         {{"--bot-wait", "3601"}, "1 to 3600"},
         {{"--bot-wait", "1.5"}, "unsigned"},
+        // Faults after an accepted option; a repeat is refused even with the same value.
+        {{"--seed", "1", "--ticks"}, "needs a value"},
+        {{"--seed", "1", "5"}, "unknown argument"},
+        {{"--seats", "2", "--bot-wait", "0"}, "1 to 3600"},
+        {{"--seed", "1", "--seed", "1"}, "twice"},
     };
     for (const auto& c : cases) {
         // Names the failing case in the assertion output, since every case shares the same checks.
@@ -67,6 +88,39 @@
         ASSERT_FALSE(got.ok());
         EXPECT_NE(got.message().find(c.mentions), std::string::npos) << got.message();
         EXPECT_EQ(got.message().find('\n'), std::string::npos);  // one line
+    }
+}
+
+// The lowest accepted values; DefaultsAndEveryOption passes the highest ones. Two seats is also
+// the default, so for --seats this shows only that the value is accepted.
+TEST(ParseHeadlessArgs, AcceptsLowestValues) {
+    const Result<HeadlessOptions> lowest = parse({"--seats", "2", "--bot-wait", "1", "--seed", "0"});
+    ASSERT_TRUE(lowest.ok()) << lowest.message();
+    EXPECT_EQ(lowest->seats, 2u);
+    EXPECT_EQ(lowest->bot_wait, std::chrono::seconds(1));
+    EXPECT_EQ(lowest->seed, 0u);
+}
+
+// Every preset must be reachable by its variant name, a preset added later included.
+TEST(ParseHeadlessArgs, AcceptsEveryPresetName) {
+    for (const ScenarioPreset preset : ALL_SCENARIO_PRESETS) {
+        const std::string_view name = scenario_preset_name(preset);
+        SCOPED_TRACE(name);
+        const Result<HeadlessOptions> got = parse({"--preset", name});
+        ASSERT_TRUE(got.ok()) << got.message();
+        EXPECT_EQ(got->preset, preset);
+    }
+}
+
+// Each option of the spec table that takes a value must be refused when the line ends after its
+// name. Flags have an empty value_name and are skipped.
+TEST(ParseHeadlessArgs, EveryValuedOptionNeedsItsValue) {
+    for (const HeadlessOptionSpec& s : headless_option_specs()) {
+        if (s.value_name.empty()) continue;
+        SCOPED_TRACE(s.name);
+        const Result<HeadlessOptions> got = parse({s.name});
+        ASSERT_FALSE(got.ok());
+        EXPECT_NE(got.message().find("needs a value"), std::string::npos) << got.message();
     }
 }
 
